The telescope's limits are fixed for a 4:3 screen and wider. On a noticeably taller screen, such as a square window or a portrait tablet, the 13-unit-wide view is much taller, so panning to the top or bottom shows empty space beyond the landscape. The vertical pan should stop where the picture ends, for whatever shape the screen has while the telescope is open, including after a resize. If the view is taller than the whole landscape, the vertical limits should sit at the middle. Screens of 4:3 and wider must keep today's limits, and the horizontal limits must not change.

The limits are two constants, `kLimit1` at (-11.5, -4) and `kLimit2` at (11.5, 4), and `buildTelescopeScreen` turns them into the `Limit1` and `Limit2` points that the controller receives. The layout comment states the assumption behind them: the landscape is 37 x 18.5 units and the view is 13 units wide at 4:3 or wider. The width is the fixed quantity, so the height of the view follows from the shape of the screen. Nothing in the construction of these points takes that shape into account.

At 4:3 the view is 9.75 units tall, so half of it is 4.875. With the telescope at y = 4, the top of the view is at 8.875, which is inside the landscape's edge at 9.25. On a square screen the view is 13 units tall and half of it is 6.5. The same limit then puts the top of the view at 10.5, which is 1.25 units beyond the picture. The bottom has the same problem at y = -4. The horizontal limits are safe, because 11.5 plus 6.5 is 18 and the landscape's side edge is at 18.5 whatever the height is.

The simplest remedy would be smaller constants, but that would take panning range away from ordinary screens, where the present values are right. Calculating the limits once while the screen is being built would be better, but the screen is built inactive and opened later, and a window can be resized or a tablet turned in between or while it is open. I therefore want the two points to follow the camera's shape. A small component in this file, `ViewLimits`, can do that on the screen's own object, working in `onEnable` and again in `lateUpdate`. `ViewAnchor` already uses the same pair of hooks to follow the camera.

The height has to come from `Camera::aspect()` and the known open width, not from the camera's current `orthographicSize()`. The controller changes the camera's width when the screen opens, and its home width is larger than its open width. If that change is gradual, as it probably is, the current size would pull the limits in for a moment even on a 4:3 screen. Dividing 13 by the aspect gives the height that the open view will have, so the limits are right from the start.

The room above the middle is 9.25 minus half the view's height. The existing constants stay as the outer bound, so `Limit2` takes the smaller of 4 and that room, and `Limit1` takes the larger of -4 and its negative. At 4:3 the room is 4.375, so the limits remain -4 and 4, and a wider screen only has more room. On a square screen the room is 2.75, so the view's top edge stops at exactly 9.25. On a 3:4 portrait screen the room is about 0.58, so a little vertical movement is left.

Below an aspect of about 0.7 the view is taller than the landscape and the room would be negative, which would swap the two limits. I hold it at 0, so both points share y = 0 and panning is horizontal only. The bands above and below the picture cannot be avoided there without changing the zoom, but they are at least equal. If there is no main camera, or the aspect is not a positive number, the points keep their last positions.

`addComponent` may run `onEnable` straight away, because the screen is still active at that point in the builder. Dereferencing an empty `Ref` aborts in debug builds, so the component takes both points through its constructor and never exists without them. The controller keeps the same two `Ref`s. If a resize tightens the limits while the telescope is already beyond them, the controller probably brings it back at the next drag, which still has to be checked.

A test should build the screen at several screen shapes and read the local positions of `Limit1` and `Limit2`. At 4:3 and 16:9 they should equal today's constants, on a square screen their y values should be -2.75 and 2.75, and at an aspect of 0.5 both should be 0. It should also change the shape while the screen is open and check the points after the next frame, including the return to -4 and 4.

@@ -1,5 +1,6 @@
 #include "games/telescope/TelescopeScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,13 @@
 using Controller = GameControllerTelescope;
 
 // Layout. The landscape is drawn 37 x 18.5 units about the screen's origin; the telescope may
-// go as far as leaves the 13-unit-wide view inside it at 4:3 (9.75 tall) and wider.
+// go as far as leaves the 13-unit-wide view inside it at 4:3 (9.75 tall) and wider. On taller
+// screens ViewLimits brings the limits closer to the middle.
 const Vec3 kLimit1{-11.5f, -4.f, 0.f};
 const Vec3 kLimit2{11.5f, 4.f, 0.f};
+constexpr float kLandscapeHalfHeight = 9.25f;
+/// The view's width while the screen is open; its height follows from the screen's shape.
+constexpr float kViewWidth = 13.f;
 /// Clouds drift left through the sky behind the hills and wrap at these x.
 constexpr float kCloudWrap = 22.f;
 const kit::CloudRow kCloudRows[2] = {
@@ -73,6 +78,34 @@
     rock->rangeOfAngle = 12.f;
 }
 
+/// Keeps the limit points where the open view stays between the landscape's top and bottom,
+/// whatever the screen's shape; never further out than kLimit1 and kLimit2.
+class ViewLimits : public Component {
+public:
+    ViewLimits(Ref<Transform> lowest, Ref<Transform> highest)
+        : lowest_(lowest), highest_(highest) {}
+
+    void onEnable() override { place(); }
+    void lateUpdate() override { place(); }
+
+private:
+    void place() {
+        const Camera* camera = Camera::main();
+        if (!camera) return;
+        const float aspect = camera->aspect();
+        // A window without an area has no shape to follow: the limits stay as they are.
+        if (!(aspect > 0.f)) return;
+        // From the open width, not the camera's current size, which differs while it zooms.
+        const float viewHalfHeight = kViewWidth / aspect * 0.5f;
+        // A view taller than the landscape stays at its middle.
+        const float room = std::max(0.f, kLandscapeHalfHeight - viewHalfHeight);
+        lowest_->setLocalPosition({kLimit1.x, std::max(kLimit1.y, -room), kLimit1.z});
+        highest_->setLocalPosition({kLimit2.x, std::min(kLimit2.y, room), kLimit2.z});
+    }
+
+    Ref<Transform> lowest_, highest_;
+};
+
 }  // namespace
 
 Object* buildTelescopeScreen(ScreenContext& context) {
@@ -98,6 +131,7 @@
     controller->mainCamera = Camera::main();
     controller->limit1 = kit::point("Limit1", screen, kLimit1);
     controller->limit2 = kit::point("Limit2", screen, kLimit2);
+    screen->addComponent<ViewLimits>(controller->limit1, controller->limit2);
     controller->telescope = Object::create("Telescope", screen)->ref();
     controller->pivot = Object::create("Pivot", screen)->ref();
     controller->exitBtn = context.makeExitButton(*screen);
